corpus_view, expect_machine and forget_machine always answer with the decision's whole view, including a row for every blob and every unshared file. A page that only shows totals or awaited machines still has to receive all of them, which is wasteful for a large corpus.

Let these three commands take an optional `lists` argument naming the file lists wanted, "blobs" and "unshared". A list not named comes back empty, and the rest of the view is unchanged. Without the argument, or with null, the answer stays as it is today. An unknown name is refused before any machine is expected or let go.

The three handlers corpus_view, expect_machine and forget_machine all finish in with_gathering, which builds a net::CorpusView with build_corpus_view and passes it straight to write_corpus_view. No parameter on that path says how much of the view the caller wants. A call that only adds a promise therefore gets back the same full view as a call that opens the corpus panel.

Two members of the view grow with the corpus: blobs holds one BlobRow per content together with every place it was seen, and unshared holds one Seen per file surveyed without a hash. The other members, which are the collapsed totals, the contributions, the awaited machines and the elsewhere flag, grow with the number of machines and folders at most. A status strip that shows who is still awaited needs only the small members, yet it pays for writing and parsing the large ones. This matters more because corpus_view and expect_machine are Runs::main rows, and the dispatcher runs those one at a time on the calling thread.

I want the caller to name the lists it wants, through an optional `lists` argument holding any of "blobs" and "unshared". A single summary flag would be shorter, but it would force a page that shows only the shared contents to take the unshared files as well. Those two lists serve different displays, so choosing them separately is worth a small struct with two booleans. Both default to true, which makes a default-constructed Lists mean today's answer.

A separate command for a small view is the other obvious route, but it would not help expect_machine and forget_machine, whose answers have the same problem. It would also put another name in the command table for what is really a variation of one answer. An optional argument fits better, because Args ignores keys that no handler reads, so present callers are unaffected by its existence.

The cut belongs in with_gathering, since every answer passes through there. build_corpus_view accepts only the gathering and the elsewhere flag, so the view is still built whole under gatherings_lock, and I leave that as it is. Temporarily emptying the gathering's own maps to make the build cheaper would be wrong, because unshared and blobs must remain exactly what the surveys produce. The saving is therefore in the JSON text and in everything that handles it afterwards, not in the time spent under the lock, and the comment beside the build should say so.

The view is already declared outside the try so that it is written after the lock is released. Clearing the unwanted vectors at that same point keeps the destruction of their rows out of the locked section too. The members themselves stay in the view and are written as empty lists, so a page that reads the view's fields finds the same fields whichever lists it asked for. The totals are computed when the view is built, so clearing the rows afterwards does not reduce them.

Reading the argument gets its own helper, lists_of, because three handlers need the same rules. It uses args.optional, so a missing key and an explicit null both give the default Lists. An array starts from both booleans false and turns on each list it names, which means an empty array asks for neither list and a repeated name does no harm. A value that is not an array of texts fails in Args with its usual invalid-argument text.

An unknown name has to be an error and not be skipped. If "blob" were ignored, the caller would get an empty blobs list and could take it to mean that no content has been found. args.invalid already produces the message form that other bad arguments use, so the helper only supplies the reason, which repeats the wrong name and gives the two accepted ones.

The position of the check matters most in forget_machine. That handler changes the gathering, records the released id and may hash folders before it builds its view, so a bad `lists` noticed at the end would refuse a request that had already taken effect. I read it straight after id, before the state is even looked up. expect_machine reads it after name for the same reason. Since the required arguments still come first, a call missing one of them gets the same error as before.

Take a decision d1 whose gathering has two blobs and one unshared file, and call corpus_view with decision "d1" and `lists` set to an empty array. At present the key is never read, so the answer carries both blobs and the unshared file. With the new lines lists_of returns false for both, the two vectors are cleared, and the answer carries the same totals, contributions and awaited machines with two empty lists. With `lists` set to ["blobs"], the two blobs remain and only unshared is empty.

Now take forget_machine with decision "d1", id "m2" and `lists` set to ["blob"]. Today m2 is let go and the full view comes back. Under the new lines the command fails with "invalid args `lists` for command `forget_machine`: unknown list `blob`, expected `blobs` or `unshared`", and m2 is still awaited if it was awaited before. A caller that already happened to send a `lists` key would notice the difference, but the key has had no meaning until now, so that is unlikely.

Tests should pin down that a call without `lists` and one with null give identical text, and that each list can be requested alone with the other one empty and the totals equal to the full view's. They should also check that an empty array empties both lists while the awaited machines remain. The most valuable case is a forget_machine call with an unknown list name, followed by a plain corpus_view that still shows the machine as awaited. The matching case for expect_machine should show that no promise was added.

@@ -4,6 +4,8 @@
  * a fresh view of the gathering. The maps in that state have separate locks, taken here one after
  * another and not nested. A lock that throws PoisonedLock becomes an error where the gathering is
  * needed and is passed over where the answer can do without it.
+ * The two file lists of the view can be left out at the caller's wish (see Lists); the rest of the
+ * view is always answered.
  */
 #include "kestrabel/core/gathering/commands.hpp"
 
@@ -31,11 +33,19 @@
   }
 }
 
+// Which of the view's file lists the caller wants. They are the two parts that grow with the number
+// of files; a list that is not wanted is answered empty, its member still present.
+struct Lists {
+  bool blobs = true;
+  bool unshared = true;
+};
+
 // Runs `change` on the decision's gathering (made when missing) under the
-// gathering lock, then answers the view.
+// gathering lock, then answers the view with the wanted lists.
 template <class F>
-Answer with_gathering(GatheredState& gathered, const std::string& decision, bool elsewhere, F change) {
-  // Declared outside the try so that the view is written as JSON after the lock is released.
+Answer with_gathering(GatheredState& gathered, const std::string& decision, bool elsewhere, Lists lists,
+                      F change) {
+  // Declared outside the try so that the view is cut and written as JSON after the lock is released.
   net::CorpusView view;
   try {
     std::lock_guard hold(gathered.gatherings_lock);
@@ -45,10 +55,14 @@
     // Runs with gatherings_lock held, so `change` must not call anything that takes it again, such
     // as update_gathering.
     change(g);
+    // Always built whole: leaving lists out shortens the answer, not the time under the lock.
     view = net::build_corpus_view(g, elsewhere);
   } catch (const network::PoisonedLock&) {
     return Answer::error(std::string(POISONED));
   }
+  // The totals were counted when the view was built, so they still cover the rows dropped here.
+  if (!lists.blobs) view.blobs.clear();
+  if (!lists.unshared) view.unshared.clear();
   return Answer::value(net::write_corpus_view(view));
 }
 
@@ -60,13 +74,35 @@
   return gathered;
 }
 
+// Reads the optional argument `lists`: an array of "blobs" and "unshared", in any order. Missing or
+// null asks for both lists, an empty array for neither.
+Result<Lists> lists_of(const Args& args) {
+  auto names = args.optional<std::vector<std::string>>("lists");
+  if (!names) return fail(names.error());
+  if (!names->has_value()) return Lists{};
+  Lists lists{false, false};
+  for (const std::string& name : **names) {
+    if (name == "blobs") {
+      lists.blobs = true;
+    } else if (name == "unshared") {
+      lists.unshared = true;
+    } else {
+      // Refused, since an empty list in the answer would read as "no such files".
+      return fail(args.invalid("lists", "unknown list `" + name + "`, expected `blobs` or `unshared`"));
+    }
+  }
+  return lists;
+}
+
 Answer corpus_view(AppStates& states, const Args& args) {
   auto decision = args.text("decision");
   if (!decision) return Answer::error(decision.error());
+  auto lists = lists_of(args);
+  if (!lists) return Answer::error(lists.error());
   auto gathered = gathered_of(states, args);
   if (!gathered) return Answer::error(gathered.error());
   const bool elsewhere = joined_elsewhere(**gathered, *decision);
-  return with_gathering(**gathered, *decision, elsewhere, [](net::GatheringState&) {});
+  return with_gathering(**gathered, *decision, elsewhere, *lists, [](net::GatheringState&) {});
 }
 
 Answer expect_machine(AppStates& states, const Args& args) {
@@ -74,10 +110,12 @@
   if (!decision) return Answer::error(decision.error());
   auto name = args.text("name");  // used as it comes: not trimmed, may be empty
   if (!name) return Answer::error(name.error());
+  auto lists = lists_of(args);
+  if (!lists) return Answer::error(lists.error());
   auto gathered = gathered_of(states, args);
   if (!gathered) return Answer::error(gathered.error());
   const bool elsewhere = joined_elsewhere(**gathered, *decision);
-  return with_gathering(**gathered, *decision, elsewhere,
+  return with_gathering(**gathered, *decision, elsewhere, *lists,
                         [&](net::GatheringState& g) { net::expect_promise(g, *name); });
 }
 
@@ -89,6 +127,9 @@
   if (!decision) return Answer::error(decision.error());
   auto id = args.text("id");
   if (!id) return Answer::error(id.error());
+  // Only the view at the end needs the lists, but a request refused for them must let no machine go.
+  auto lists = lists_of(args);
+  if (!lists) return Answer::error(lists.error());
   auto found = gathered_of(states, args);
   if (!found) return Answer::error(found.error());
   GatheredState& gathered = **found;
@@ -115,13 +156,14 @@
   // The machine stays let go even when the catch-up fails; only the view is withheld.
   if (!caught_up) return Answer::error(caught_up.error());
   const bool elsewhere = joined_elsewhere(gathered, *decision);
-  return with_gathering(gathered, *decision, elsewhere, [](net::GatheringState&) {});
+  return with_gathering(gathered, *decision, elsewhere, *lists, [](net::GatheringState&) {});
 }
 
 }  // namespace
 
 // forget_machine runs as a task because it may hash whole folders; the other two only do short
-// work under locks.
+// work under locks. All three take the optional `lists` (see lists_of) after their required
+// arguments.
 std::vector<CommandRow> gathering_rows() {
   std::vector<CommandRow> rows{
       CommandRow{"corpus_view", Runs::main, corpus_view},
